The lists of what a capture device offers can hold the same choice several times. A pixel format, frame size or frame rate that the device repeats is copied each time. A range of frame intervals whose limit is a rounded form of a usual rate, such as 333333/10000000 for 1/30, offers both. Users then face entries that they cannot tell apart. List each pixel format and frame size once, at its first position, and likewise each frame interval that the device repeats. Where a usual rate practically equals a range's limit, offer just the limit. Intervals that the device lists with different values must all stay, and the order must not change.

The lists built here end up in front of a user. The format dialog turns every rate into a combo box item through `frameRateText`, and the compression dialog makes a radio button per format whose object name is built from `fourccText`. A repeated entry is therefore not harmless: it becomes a second item with the same meaning, and for formats a second button with the same object name.

The present code has no check for repeats while it reads discrete entries. A discrete size goes straight into `sizes` with `push_back`, and a discrete interval with two nonzero parts goes straight into `rates`. In the format walk, every successful answer leads to a new `V4l2PixelFormat`. If a device describes 640x480 at two indices, the user gets 640x480 twice.

The one comparison that guards against repeated sizes is in the size range branch, and it is narrow. The range's largest size is compared with `sizes.back()` only. That works when the usual sizes come from the range alone, because the table rises towards the largest size. If discrete entries stand before the range, however, a usual size from the range can repeat one of them, and so can the largest size.

The interval range has a subtler form of the problem. In `ratesFromRange` a usual rate is accepted when its period lies strictly between the two limits. The comparison is exact, but devices often state periods in units of 100 nanoseconds, where 1/30 has to be rounded. The rounded limit and the exact usual rate are then different fractions, although they mean the same speed.

Take a range from 333333/10000000 to 1/5. For the usual rate 1/30, `comparePeriods` against the shortest period gives 10000000 minus 9999990, which is 10 and so positive. The rate counts as inside, and the list today starts with 333333/10000000 followed by 1/30. Both are 30 frames a second to any reader, and probably both print as such. With the new condition the list becomes 333333/10000000, 1/25, 1/20, 1/15, 1/10, 1/5.

The slow end can show the same effect. A range from 1/60 to 1001/30000 gives 1/60, 1/30, 1001/30000 today, because 1/30 is slightly shorter than the longest period. Under the new rule 1/30 gives way and the list is 1/60, 1001/30000. I keep the limit and drop the usual rate, because the limit is a value that the device itself named, while the usual rate is only our suggestion.

This needs a definition of closeness, and I put it at one part in 200 of the period. The deviation of 1001/30000 from 1/30 is one part in 1000, and the rounding to 333333/10000000 is far smaller, so both fall well within it. The nearest neighbours among the usual rates are 30 and 25, whose periods differ by about a sixth, so the tolerance cannot merge two of them. I do the comparison on 64-bit cross products, like `comparePeriods`, and divide one product by 200 instead of multiplying the gap, which avoids an overflow.

I deliberately do not apply that tolerance to discrete intervals. A device that lists both 1/30 and 1001/30000 really offers two timings, and someone who matches video equipment may need exactly one of them. For discrete entries only equal periods count as repeats. The check uses `comparePeriods` rather than the `operator==` of `V4l2FrameRate`, because the operator compares the two parts separately and would treat 2/60 and 1/30 as different.

The two limits of a range also stay under the exact rule. If they differ at all, both remain, even when they are as close as 1/30 and 1001/30000. They are both values from the device, so the reasoning for discrete entries applies to them as well. Only the usual rates, which this code contributes itself, have to give way.

For sizes I want a single function that appends a width and height unless that pair is already present, and every source of sizes should go through it. The branch for ranges then becomes a function of its own, next to the one for rates, and the special comparison with `sizes.back()` disappears. For a range without discrete entries before it the outcome is the same as today: a range up to 1920x1080 that admits that usual size still lists it once, and a largest size outside the table still comes last.

Take discrete entries 1280x720 and 640x480 followed by a range whose only fitting usual size is 640x480 and whose largest size is 1280x720. Today this gives 1280x720, 640x480, 640x480, 1280x720. The new code gives 1280x720, 640x480. Dropping a repeated size loses nothing, since the rates are requested by format, width and height, so the second request would ask the same question. Because the rates are read after the size list is complete, the repeated request disappears too.

The same argument covers formats. The size query takes only the pixel format code, so a second entry with the same code cannot lead to different sizes. I skip it before its description is read and before `listSizes` runs, and the first entry keeps its description and its compressed flag. The walk goes on to the next index, so later formats are still found, and skipped entries still count towards `kMaxListEntries`. A sorted set would make the lookups faster, but these lists are short, and a linear search keeps the device's order without a second container.

I considered removing repeats in the dialogs instead, but each one would need its own copy of the rule, and any other user of the lists would still see the repeats. Sorting followed by `std::unique` is also unsuitable, because it would change the order in which the device presents its choices. The comment at the top needs to follow, since it says that discrete entries are copied as listed. It also promises a range's limits in general, although for sizes only the largest one is added, so I word that precisely at the same time.

A test should use a fake device that repeats a format code, a size and a rate, the rate once as 1/30 and once as 2/60, and expect each at its first position only. It should also check that discrete 1/30 and 1001/30000 both survive. For ranges, the case from 333333/10000000 to 1/5 pins down the tolerance at the fast end and the one up to 1001/30000 at the slow end. The plain range from 1/30 to 1/5 must still give 1/30, 1/25, 1/20, 1/15, 1/10, 1/5.

@@ -1,9 +1,11 @@
 /*
  * Builds the tree of formats, sizes and rates that a capture device offers. It walks ENUM_FMT,
  * then ENUM_FRAMESIZES for each format, then ENUM_FRAMEINTERVALS for each size. Discrete entries
- * are copied as listed. A stepwise or continuous entry ends its list and is turned into the usual
- * sizes or rates that fit inside it, plus its limits. Every walk stops at kMaxListEntries or at
- * the first failing index, and only the format walk reports an error other than EINVAL.
+ * are copied in the order listed. A stepwise or continuous entry ends its list and is turned into
+ * the usual sizes or rates that fit inside it, plus its largest size or its two end rates. A
+ * format, size or rate that the device repeats is kept once, at its first place. Every walk stops
+ * at kMaxListEntries or at the first failing index, and only the format walk reports an error
+ * other than EINVAL.
  */
 #include "v4l2_formats.h"
 
@@ -28,6 +30,10 @@
                                 {800, 600}, {1024, 768}, {1280, 720}, {1280, 960}, {1920, 1080}};
 // Frames per second offered from a stepped or continuous interval range.
 constexpr uint32_t kUsualRates[] = {60, 30, 25, 20, 15, 10, 5, 2, 1};
+// A usual rate counts as a range's limit when their periods differ by at most one part in this
+// many. That covers 1/30 rounded to 333333/10000000 and its broadcast form 1001/30000. The
+// closest usual rates, 30 and 25, are about a sixth apart, so two of them are never confused.
+constexpr uint32_t kNearPeriodParts = 200;
 
 QString textOf(const uint8_t *chars, size_t size)
 {
@@ -49,18 +55,60 @@
     return int64_t(uint64_t(a.numerator) * b.denominator) - int64_t(uint64_t(b.numerator) * a.denominator);
 }
 
-// The shortest and longest period of the range, and the usual rates between them.
+// True when two periods are so close that offering both would show one rate twice; e.g. 1/30 and
+// 333333/10000000 give the products 10000000 and 9999990, which are 10 apart with 49999 allowed.
+bool nearlySamePeriod(const V4l2FrameRate &a, const V4l2FrameRate &b)
+{
+    const uint64_t left = uint64_t(a.numerator) * b.denominator;
+    const uint64_t right = uint64_t(b.numerator) * a.denominator;
+    // The product is divided, not the gap multiplied, so nothing leaves the 64 bits.
+    const uint64_t gap = left > right ? left - right : right - left;
+    return gap <= right / kNearPeriodParts;
+}
+
+// Adds a rate unless the list holds the same period already, in whatever terms: 2/60 repeats 1/30.
+// Only equal periods count, so 1/30 and 1001/30000 both stay when the device lists both.
+void addRate(std::vector<V4l2FrameRate> &rates, const V4l2FrameRate &rate)
+{
+    const bool known = std::any_of(rates.begin(), rates.end(),
+                                   [&rate](const V4l2FrameRate &r) { return comparePeriods(r, rate) == 0; });
+    if (!known)
+        rates.push_back(rate);
+}
+
+// Adds a size, its rates still empty, unless the list holds it already.
+void addSize(std::vector<V4l2FrameSize> &sizes, uint32_t width, uint32_t height)
+{
+    const bool known = std::any_of(sizes.begin(), sizes.end(), [width, height](const V4l2FrameSize &s) {
+        return s.width == width && s.height == height;
+    });
+    if (!known)
+        sizes.push_back({width, height, {}});
+}
+
+bool hasFormat(const std::vector<V4l2PixelFormat> &formats, uint32_t fourcc)
+{
+    return std::any_of(formats.begin(), formats.end(),
+                       [fourcc](const V4l2PixelFormat &f) { return f.fourcc == fourcc; });
+}
+
+// The shortest and longest period of the range, and the usual rates between them that neither
+// limit stands for already.
 std::vector<V4l2FrameRate> ratesFromRange(const v4l2_frmival_stepwise &range)
 {
     // The minimum period is the fastest rate and the maximum the slowest. Usual rates strictly
     // between them follow in falling order; e.g. 1/30 to 1/5 gives 1/30, 1/25, 1/20, 1/15, 1/10,
-    // 1/5.
+    // 1/5. A range from 333333/10000000 to 1/5 gives the same list with 333333/10000000 in place
+    // of 1/30.
     const V4l2FrameRate shortest{range.min.numerator, range.min.denominator};
     const V4l2FrameRate longest{range.max.numerator, range.max.denominator};
     std::vector<V4l2FrameRate> rates{shortest};
     for (uint32_t fps : kUsualRates) {
         const V4l2FrameRate usual{1, fps};
-        if (comparePeriods(usual, shortest) > 0 && comparePeriods(usual, longest) < 0)
+        const bool inside = comparePeriods(usual, shortest) > 0 && comparePeriods(usual, longest) < 0;
+        // The limit is kept rather than the usual rate, being a value the device itself named.
+        const bool isLimit = nearlySamePeriod(usual, shortest) || nearlySamePeriod(usual, longest);
+        if (inside && !isLimit)
             rates.push_back(usual);
     }
     // Only a longest period above the shortest is added, so a range with equal ends yields one
@@ -85,7 +133,7 @@
         if (e.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
             // Entries with a zero part are skipped, so no listed rate has a zero numerator.
             if (e.discrete.numerator && e.discrete.denominator)
-                rates.push_back({e.discrete.numerator, e.discrete.denominator});
+                addRate(rates, {e.discrete.numerator, e.discrete.denominator});
         } else {
             // A range with a zero in either limit is ignored; a valid one replaces any discrete
             // rates gathered before it.
@@ -95,6 +143,20 @@
         }
     }
     return rates;
+}
+
+// Adds the usual sizes that fit the range, and its largest size, to the sizes listed before it.
+void addSizesFromRange(std::vector<V4l2FrameSize> &sizes, const v4l2_frmsize_stepwise &range)
+{
+    // Usual sizes that fit both axes of the range are offered, in the table's order.
+    for (const Size &s : kUsualSizes) {
+        const bool widthFits = fitsStep(s.width, range.min_width, range.max_width, range.step_width);
+        const bool heightFits = fitsStep(s.height, range.min_height, range.max_height, range.step_height);
+        if (widthFits && heightFits)
+            addSize(sizes, s.width, s.height);
+    }
+    // The largest size may be a usual one, and a range up to 1920x1080 still lists that size once.
+    addSize(sizes, range.max_width, range.max_height);
 }
 
 std::vector<V4l2FrameSize> listSizes(V4l2Io &io, int fd, uint32_t fourcc)
@@ -107,21 +169,14 @@
         if (io.ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &e) != 0)
             break;
         if (e.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-            sizes.push_back({e.discrete.width, e.discrete.height, {}});
+            addSize(sizes, e.discrete.width, e.discrete.height);
             continue;
         }
-        const v4l2_frmsize_stepwise &r = e.stepwise;
-        // Usual sizes that fit both axes of the range are offered, in the table's order.
-        for (const Size &s : kUsualSizes)
-            if (fitsStep(s.width, r.min_width, r.max_width, r.step_width) && fitsStep(s.height, r.min_height, r.max_height, r.step_height))
-                sizes.push_back({s.width, s.height, {}});
-        // The range's largest size is added unless it is already the last usual size, so a range
-        // up to 1920x1080 lists that size once.
-        if (sizes.empty() || sizes.back().width != r.max_width || sizes.back().height != r.max_height)
-            sizes.push_back({r.max_width, r.max_height, {}});
+        addSizesFromRange(sizes, e.stepwise);
         break; // a range is the whole answer
     }
-    // Rates are asked for each size once the size list is complete.
+    // Rates are asked for each size once the size list is complete, so a size that the device
+    // repeats costs no second walk.
     for (V4l2FrameSize &s : sizes)
         s.rates = listRates(io, fd, fourcc, s.width, s.height);
     return sizes;
@@ -143,6 +198,10 @@
                 error = r;
             break;
         }
+        // Sizes and rates are asked by pixel code alone, so a second entry with the same code could
+        // only repeat the first one's answers.
+        if (hasFormat(formats, d.pixelformat))
+            continue;
         V4l2PixelFormat f;
         f.fourcc = d.pixelformat;
         f.description = textOf(d.description, sizeof d.description);
